The two AdvanceView tests that press OK each spell out the same button lookup and mouse click, then pick the reported box state out of the recorded `hideDialog` signal by index. The repetition hides what differs between a shown dialog and a modal run. Please state the click and the expected report once in readable form, and keep both tests exactly as strict as today.

Both OK tests do the same two things. They find `okButton` with `Find::child<QPushButton>` and click it with the left mouse button. Then they check the `hidden` spy in two steps: its count is 1, and `hidden.at(0).at(0).toBool()` is the expected state. The double index is the awkward part, because a reader has to work out that the first index selects the emission and the second selects the signal's argument. In the modal test, the click also stretches the timer's lambda over three lines, although all it means is "press OK once the loop runs".

I want two small static helpers beside `otpBox`. `clickOk` does the lookup and the click. `reportedStates` turns the spy into a `QList<bool>` with one entry per emission, oldest first. Each test can then compare that list with a list holding the single expected state. This says in one line what the pair of checks says now: there is exactly one report, and it carries this value.

The more obvious shortcut is a single helper that clicks and also runs the comparisons. I reject it because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. Here the first test still has to check `visibleWhenSignalled` and that the dialog is hidden afterwards. Returning a plain value keeps every `QCOMPARE` in the test slot, where a failure ends that test at once. Folding the two tests together does not suit either, since the modal one has to click from a timer while `exec` runs, with the ten-second `reject` as its fallback.

The strictness has to survive, so I compare the possible outcomes. With `checked` true and one correct emission, the present lines see a count of 1 and then true, while the new comparison sees a list holding true on both sides, so both pass. If `hideDialog` fired twice with true, the count of 2 fails today, and a two-entry list fails against the one-entry list. If it never fired, the count of 0 fails today, and the empty list fails in the same way. If it fired once with false, today's second check fails, and the lists then differ in their only entry. In the modal test the expected list holds false, because no `setValues` call has touched the box. When the fallback `reject` ends the run without a report, the empty list still fails.

Nothing in the dialog has to change, and neither does the order of events in the tests. The spy is still created before the click, the zero-delay timer still comes before the fallback one, and the comment explaining why false is expected stays true. `QList` already arrives through the `Find` support header, which includes it, so no new include is needed. The existing tests already pin this behaviour down, so I add no new case.

@@ -22,6 +22,21 @@
     static QString text(AdvanceView &view, const char *name) { return Find::child<QLabel>(view, name)->text(); }
     static QSlider *slider(AdvanceView &view) { return Find::child<QSlider>(view, "optSlider"); }
     static QCheckBox *otpBox(AdvanceView &view) { return Find::child<QCheckBox>(view, "otpCheckBox"); }
+
+    static void clickOk(AdvanceView &view)
+    {
+        QTest::mouseClick(Find::child<QPushButton>(view, "okButton"), Qt::LeftButton);
+    }
+
+    // The box states that hideDialog carried, one entry per emission and the oldest first. Comparing
+    // with a one-entry list checks both that OK reported once and what it reported.
+    static QList<bool> reportedStates(const QSignalSpy &hidden)
+    {
+        QList<bool> states;
+        for (const QList<QVariant> &arguments : hidden)
+            states << arguments.at(0).toBool();
+        return states;
+    }
 
     // Builds the record that setValues takes, filling only the revision, the OTP flag and the hour
     // count; any other member of AdvanceValues keeps its default.
@@ -128,9 +143,8 @@
         // Records visibility at the moment hideDialog is emitted. The signal must come while the
         // dialog is still shown, and its one argument carries the box state.
         connect(&view, &AdvanceView::hideDialog, this, [&] { visibleWhenSignalled = view.isVisible(); });
-        QTest::mouseClick(Find::child<QPushButton>(view, "okButton"), Qt::LeftButton);
-        QCOMPARE(hidden.count(), 1);
-        QCOMPARE(hidden.at(0).at(0).toBool(), checked);
+        clickOk(view);
+        QCOMPARE(reportedStates(hidden), QList<bool>{checked});
         QVERIFY(visibleWhenSignalled);
         QVERIFY(!view.isVisible());
     }
@@ -141,14 +155,11 @@
         QSignalSpy hidden(&view, &AdvanceView::hideDialog);
         // The zero-delay timer fires only once exec has started its event loop, so the OK click
         // happens inside the modal run.
-        QTimer::singleShot(0, &view, [&] {
-            QTest::mouseClick(Find::child<QPushButton>(view, "okButton"), Qt::LeftButton);
-        });
+        QTimer::singleShot(0, &view, [&] { clickOk(view); });
         QTimer::singleShot(10000, &view, &QDialog::reject); // only when OK failed to end it
         view.exec();
-        QCOMPARE(hidden.count(), 1);
         // No setValues was made, so the box is still unchecked and OK reports false.
-        QCOMPARE(hidden.at(0).at(0).toBool(), false);
+        QCOMPARE(reportedStates(hidden), QList<bool>{false});
     }
 
     void keyboardDoesNotCloseTheDialog_data()
